The screenshot tests leave some looks of the flat controls without a picture. A reviewer cannot see a popup menu whose items carry pictures, or compare its items at rest and highlighted. List box rows are also not shown side by side as normal, selected and focused, with the image list in both its enabled and disabled look.

Please add pictures for these cases, laid out so that the states can be compared at a glance. The existing hint window and panel pictures should keep their layout and content. This matters because these looks are judged by eye.

These tests exist so that a person can look at the controls, so a state that no picture contains is a state that nobody reviews. Two controls have looks that probably appear in no picture today. `TMenuDraw` can paint a picture column when a menu has an image list, and `TMyListBox` paints a row according to a state, with an image list that can switch to a disabled look.

Both controls already offer what is needed to draw these states off-screen. `TMenuDraw::renderItem` takes an action, a size and a selected flag, and `TMyListBox::renderItem` takes a row index and a state. Rendering items this way is steadier than moving a real pointer or the focus around a window, because the state is an argument and does not depend on which window is active.

What the file lacks is a way to arrange many small images. The hint window test works out its own grid: it creates a sheet of 2w + 30 by 2h + 30 pixels, derives a column and a row from the corner number, and draws each tile at 10 plus a multiple of the tile size plus 10. That arithmetic is right, but it is tied to four tiles in two columns. Two more copies for the menu and the list box would be the awkward way to grow.

I therefore move that layout into a helper, `tiled`, which takes a list of images and a number of columns. It makes every cell as large as the largest image, keeps the 10-pixel gaps, and uses the same brownish backdrop as the hint sheet. The hint test then only has to supply its tiles in reading order.

The order needs care, because the corners are not numbered in reading order. Today corner 1 goes top left, corner 0 top right, corner 3 bottom left and corner 2 bottom right. So the loop visits 1, 0, 3, 2. If it counted from 0 to 3, each row would be mirrored and the arrows would point at the wrong neighbours.

Take a hint measuring 200 by 60 pixels as an example. The present lines create a sheet of 430 by 150 and draw corner 2 at column 1, row 1, which is x = 220 and y = 80. In the helper, the width is 10 + 2 × 210 = 430 and the height is 10 + 2 × 70 = 150. Corner 2 is the tile with index 3, so it also gets column 1 and row 1 and lands at the same 220 and 80.

The second shared piece is the sample icon. The panel test builds a 32 by 32 image list by hand: a transparent picture, one blue rounded rectangle, and a conversion into a `TPngImage`. The menu and the row sheet need such a list too, so I move this into `fillWithPicture` and pass the size. The order inside it matters, since changing the width or height of a `TPngImageList` removes every picture; the size is therefore set before the picture is added.

The menu needs a smaller icon than the list box, because `TMenuDraw` has a picture column of 26 pixels and a 32-pixel picture would not fit in it. I use 16 pixels there. The shape stays described in 32-pixel coordinates and the painter is scaled by size / 32.0. For size 32 the factor is 1, so the rectangle is still drawn at 2, 4 with 28 by 24 pixels. For size 16 it covers 14 by 12 pixels starting at 1, 2.

The helper also checks that the image list holds exactly one ready-made image afterwards. `Count()` answers one per item that has a picture, so the value follows from adding a single item. Without that check, an image list that stayed empty would still give a file that saves without trouble, only with the icons missing, and the test would pass on a useless picture.

For the menu I render each action three times: at rest, highlighted with `SplitHighlight` on, and highlighted with it off. That flag is a public member of `TMenuDraw`, so the test can set it between renders, and it is set back to true before the open menu is grabbed. The four actions are an item with a picture, one without, a separator and a disabled item with a picture. Together they also show whether captions line up when only some items carry an icon.

The items can have different widths, while an open menu gives them all the same one. So I first take the largest width from `MeasureItem` and render every item that wide, each with its own measured height. A separator is probably lower than a normal item; its tile then simply leaves part of its cell in the backdrop colour. I also save the opened menu itself, because a grab of the real popup shows the items joined together, which separate tiles cannot.

For the list box I render two rows, one with a short path and one with a path too long for the control, so the shortened text can be checked in every state. The states are normal, selected, and selected together with focused, since `ItemState` has values that combine as bits. All of this is done once with `EnabledImages` true and once with it false. That gives twelve tiles in two columns, hence six lines. If a row comes out at 410 by 35 pixels, which follows from the control's width and item height, the sheet measures 850 by 280.

Lifetimes are simple but worth getting right. The menu painter and the list box refer to the image list without owning it, so the image list is declared before them in each test and is destroyed after them. The image list is passed to the helper by reference because it is a `QObject` and cannot be copied.

I do not add pixel comparisons against stored pictures. Fonts differ between machines, and such a comparison would fail for reasons unrelated to the controls. What the tests can pin down is that the image list is filled, that the popup reaches the screen and that each file is written; the look itself stays a matter for the person reading the sheets. The saved names `hint-window` and `panels-and-list-box` stay as they are, and the new pictures get names of their own, so no existing file is overwritten.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 void save(const QImage& image, const char* name)
@@ -48,6 +51,50 @@
     return image;
 }
 
+QImage tiled(const std::vector<QImage>& tiles, int columns)
+{
+    // Every cell is as large as the largest tile, with 10 pixels around and between the cells. Two
+    // columns of width w give 10 + w + 10 + w + 10 = 2w + 30.
+    QSize cell(0, 0);
+    for (const QImage& tile : tiles)
+        cell = cell.expandedTo(tile.size());
+    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    QImage sheet(10 + columns * (cell.width() + 10), 10 + rows * (cell.height() + 10), QImage::Format_RGB32);
+    sheet.fill(QColor(0xD1, 0xA4, 0x81).rgb());
+    QPainter painter(&sheet);
+    // The tiles run left to right, then top to bottom.
+    int index = 0;
+    for (const QImage& tile : tiles) {
+        painter.drawImage(10 + (index % columns) * (cell.width() + 10),
+                          10 + (index / columns) * (cell.height() + 10), tile);
+        ++index;
+    }
+    // The painter is ended so that all drawing is finished before the sheet is handed out.
+    painter.end();
+    return sheet;
+}
+
+// Gives the image list one square picture, a blue rounded rectangle.
+void fillWithPicture(TPngImageList& images, int size)
+{
+    // The size comes first, because changing it empties the list.
+    images.SetWidth(size);
+    images.SetHeight(size);
+    QImage picture(size, size, QImage::Format_ARGB32);
+    // A transparent fill leaves only the rounded rectangle visible as the icon.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The shape is laid out for 32×32 pixels and scaled to the size asked for.
+    painter.scale(size / 32.0, size / 32.0);
+    painter.setBrush(QColor(0x3C, 0x8D, 0xD8));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(2, 4, 28, 24, 4, 4);
+    // The painter must end before the picture is converted into a TPngImage.
+    painter.end();
+    images.PngImages().Add()->SetPngImage(TPngImage::fromImage(picture));
+    EXPECT_EQ(images.Count(), 1);
+}
+
 QFont formFont()
 {
     // Every control on these sheets is given this one font, so the pictures compare with each
@@ -84,21 +131,11 @@
     // The size is measured once and reused for all four renders, so the tiles have the same size
     // and line up.
     const QSize size = TMyFlatHintWindow::measureHint(text, hint);
-    // Two tiles each way plus three 10-pixel margins: 10 + w + 10 + w + 10 = 2w + 30.
-    QImage sheet(2 * size.width() + 30, 2 * size.height() + 30, QImage::Format_RGB32);
-    sheet.fill(QColor(0xD1, 0xA4, 0x81).rgb());
-    QPainter painter(&sheet);
-    for (int corner = 0; corner < 4; ++corner) {
-        // The corner picks the tile: 0 goes top right, 1 top left, 2 bottom right and 3 bottom
-        // left.
-        const int column = (corner == 1 || corner == 3) ? 0 : 1;
-        const int row = corner < 2 ? 0 : 1;
-        painter.drawImage(10 + column * (size.width() + 10), 10 + row * (size.height() + 10),
-                          TMyFlatHintWindow::renderHint(size, corner, text, hint));
-    }
-    // The painter is ended so that all drawing is finished before the sheet is saved.
-    painter.end();
-    save(sheet, "hint-window");
+    // In reading order: corner 1 goes top left, 0 top right, 3 bottom left and 2 bottom right.
+    std::vector<QImage> tiles;
+    for (const int corner : {1, 0, 3, 2})
+        tiles.push_back(TMyFlatHintWindow::renderHint(size, corner, text, hint));
+    save(tiled(tiles, 2), "hint-window");
 }
 
 TEST(FlatScreenshots, OpenPopupMenu)
@@ -122,6 +159,49 @@
     // Clear is made active so the picture also shows the highlighted item.
     menu.setActiveAction(clear);
     save(menu.grab().toImage(), "popup-menu");
+    menu.close();
+}
+
+// A menu with a picture column: a sheet with one line per item, and the menu as it opens.
+TEST(FlatScreenshots, PopupMenuWithPictures)
+{
+    TPngImageList images;
+    // 16 pixels fit into the menu's picture column.
+    fillWithPicture(images, 16);
+    QMenu menu;
+    QAction* remove = menu.addAction(QStringLiteral("&Delete"));
+    remove->setStatusTip(QStringLiteral("delete selected item"));
+    TMenuDraw::setImageIndex(remove, 0);
+    // Clear has no picture, so the sheet shows whether the captions still line up.
+    menu.addAction(QStringLiteral("&Clear"))->setStatusTip(QStringLiteral("clear all items"));
+    menu.addSeparator();
+    QAction* properties = menu.addAction(QStringLiteral("&Properties"));
+    properties->setStatusTip(QStringLiteral("show properties"));
+    TMenuDraw::setImageIndex(properties, 0);
+    properties->setEnabled(false);
+    TMenuDraw draw;
+    draw.Attach(&menu, &images);
+
+    const QList<QAction*> actions = menu.actions();
+    int width = 0;
+    for (const QAction* action : actions)
+        width = std::max(width, draw.MeasureItem(action).width());
+    // The columns: at rest, highlighted with the split gradient, highlighted without the split.
+    std::vector<QImage> tiles;
+    for (const QAction* action : actions) {
+        const QSize size(width, draw.MeasureItem(action).height());
+        tiles.push_back(draw.renderItem(action, size, false));
+        tiles.push_back(draw.renderItem(action, size, true));
+        draw.SplitHighlight = false;
+        tiles.push_back(draw.renderItem(action, size, true));
+        draw.SplitHighlight = true;
+    }
+    save(tiled(tiles, 3), "popup-menu-items");
+
+    menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(remove);
+    save(menu.grab().toImage(), "popup-menu-pictures");
     menu.close();
 }
 
@@ -231,18 +311,7 @@
     disabled.setEnabled(false);
 
     TPngImageList images;
-    images.SetWidth(32);
-    images.SetHeight(32);
-    QImage picture(32, 32, QImage::Format_ARGB32);
-    // A transparent fill leaves only the rounded rectangle visible as the icon.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setBrush(QColor(0x3C, 0x8D, 0xD8));
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(2, 4, 28, 24, 4, 4);
-    // The painter must end before the picture is converted into a TPngImage.
-    painter.end();
-    images.PngImages().Add()->SetPngImage(TPngImage::fromImage(picture));
+    fillWithPicture(images, 32);
     TLinePanel white(&outer);
     white.setGeometry(10, 50, 420, 140);
     white.setColor(clWhite);
@@ -264,4 +333,31 @@
     save(outer.grab().toImage(), "panels-and-list-box");
 }
 
+// A short and a too long row side by side, in every state, with enabled and then disabled images.
+TEST(FlatScreenshots, ListBoxRowStates)
+{
+    TPngImageList images;
+    fillWithPicture(images, 32);
+    TMyListBox list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(410, 130);
+    list.setFont(formFont());
+    list.setFontColor(7960979);
+    list.setItemHeight(35);
+    list.setImageList(&images);
+    list.addItems({QStringLiteral("/home/user/clips/holiday.avi"),
+                   QStringLiteral("/home/user/clips/a-name-far-too-long-for-one-row-of-the-list-box.mkv")});
+    const int states[] = {TMyListBox::isNormal, TMyListBox::isSelected,
+                          TMyListBox::isSelected | TMyListBox::isFocused};
+    std::vector<QImage> tiles;
+    for (const bool enabled : {true, false}) {
+        images.SetEnabledImages(enabled);
+        for (const int state : states) {
+            tiles.push_back(list.renderItem(0, state));
+            tiles.push_back(list.renderItem(1, state));
+        }
+    }
+    save(tiled(tiles, 2), "list-box-rows");
+}
+
 } // namespace
